The export and import tests say little about which bars survive. The date range test counts five bars but would accept the wrong five, and the imports compared bar for bar start without bars, although merging is what an import is for. Some comparisons would also pass if both histories were empty.

Please pin the contents down. A range should be checked for its exact bars, also where its ends lie outside the stored days or no bar falls inside. Imports should be checked against histories that already hold part of the bars, and compared histories must be shown to be non-empty.

The tests in question compare day bars that travel from one installation through files to another. The interesting promise is that the right bars arrive, and several checks stop short of that. I want to strengthen the contents side of these tests without touching the program, so whatever I expect has to follow from how the processors are documented and from what the tests already establish.

The clearest weakness is the date range test. It exports 20240105 to 20240109, loads the file and expects `get_reccount()` to be 5. An exporter that is shifted by one day and writes the 4th to the 8th also gives 5, so the test would pass with the wrong bars. The count alone tells me the length of the range, not its position.

The second weakness is the comparisons through `history_bytes`. That function returns an empty string both for a failed read and for an empty history, and its own comment asks tests to check that one side is not empty. The long-ago test compares with `before` and never makes that check. The window import test compares two reads of `symbols[1]` and does not either, and the fresh installation test checks only `before[0]`.

The third gap concerns merging. The import pass is documented as merging into the local history, but the bar for bar comparisons start from a history that holds nothing for the symbol. In that situation, replacing the history and merging into it cannot be told apart. Replacing would lose a user's bars as soon as the file covers a shorter span than the stored history, so this is the case that most deserves a test.

To compare bars from record sets of different length I need the records without the header, because the header carries the record count. A part of five bars and a whole history of thirty can never be equal as images. I therefore want `record_bytes`, which takes a record set, a first index and a count and joins the record buffers. It returns an empty string when the requested records are not all there, so a short record set cannot match a full one by accident.

The read itself is best separated from its conversion to bytes. `stored_history` does the read by position, ordinary or long-ago, and gives an empty record set for results of 100 and above. `history_bytes` then builds on it and keeps its meaning: the image up to the end of the last record, or an empty string. With that, a test can also ask how many bars an installation holds before the import begins.

For the range test I use a small table, with the index of the first expected bar and the count beside each pair of dates. Bar i is dated 20240101 + i, so 20240105 is index 4 and the five bars run from index 4 to 8. For a shifted export the present check sees 5 and passes. The new check compares the file's records with records 4 to 8 of the whole export, and the bar of the 4th in first place makes the two strings differ.

The other rows cover the ends. A range of one day, 20240110, must give one bar at index 9. The range from 20231225 to 20240103 begins before the first bar and must give three bars from index 0. The range from 20240126 to 20240131 ends one day after the last stored bar, which is dated 20240130, so it gives five bars from index 25. The ranges are exported in turn to the same file name, with the whole export last, which keeps the existing check that a longer export replaces a shorter file.

I compare the parts with the whole exported file rather than with the history in memory. Both sides then come from the same exporter and the same file format, and the test depends on no assumption about how a history read lays out its fields compared with a file. The `.tmp` check and the counts of 5 and 30 stay.

A range with no bars, such as the first five days of February, needs its own test. The fresh installation test already shows that empty results are counted as failures and logged. I expect the same here: one planned, none exported, one failed, one log line and an empty target folder. This rests on the range read giving an empty result like the read of a missing period does, which is probably so because an export without any records has nothing to write.

For merging into an existing history I need installations that hold only some of the days. `give_days` gets a third parameter, the first day's offset, defaulting to 0 so that the call in `SetUp` keeps its meaning. Dates and prices depend on the offset day and not on the row, so the bar of a given day is identical however it was put there. For instance, `give_days(symbols[2], 5, 12)` starts with 20240113 at price 27 in market 11, exactly as in the full set of thirty.

One test then uses the three symbols for three situations in a single pass: the first ten days held, the last ten held, and five in the middle held. Importing the full files must give each symbol the history it had in the old installation. That covers adding later bars, earlier bars and bars on both sides. A second test goes the other way, importing five bars into the full thirty and expecting the bytes to be unchanged. It also expects two messages, so that it cannot pass because the file was skipped.

A third test moves a history in two overlapping pieces, the 1st to the 20th and the 15th to the 30th. They share a file name, so they need separate folders. After the first import there must be 20 bars equal to the first 20 of the old history, and after the second all 30. The six days that both files contain must not appear twice, which the byte comparison alone would not fully exclude, so the final count of 30 is checked as well. I leave out overlapping bars with different values, because which side should win is not something I can derive here.

Several of these tests export the day bars of one symbol, so `export_days` carries that step together with its end message and its progress of 1. The path for the first symbol's file stays spelled out with its literal 01# prefix instead of being built by `EXP_Processor::FileName`, so the tests still check the name independently. The export window test can use the same loader and confirm that its file holds all 30 bars, and the remaining comparisons get their non-empty checks.

@@ -1,6 +1,8 @@
 /*
  * Exports stored bars to files, imports them into another installation and compares the histories
- * byte by byte. The path runs from QuoApi through the exporter to files named by market, code and
+ * byte by byte. Exports of a date range and imports into a history that already holds bars are
+ * compared by their records, so that the right number of wrong bars doesn't pass.
+ * The path runs from QuoApi through the exporter to files named by market, code and
  * period, then through the importer back to QuoApi. The processors are tested first on their own
  * and then through their windows, which are driven by sent commands and a clock the test moves.
  * The tests at the end check the file names alone. A pass must have ended before the client is
@@ -63,34 +65,45 @@
         client_world::TearDown();
     }
 
-    // Bar i is dated 20240101 + i, so days must not exceed 31, or the number stops being a date in
-    // January. The market is part of the price, which keeps the symbols' bars apart: the first
-    // price is 11 in market 1 and 26 in market 16.
-    static void give_days(const symbol_info& symbol, int days)
+    // Bar i is dated 20240101 + i, so first + days must not exceed 31, or the number stops being a
+    // date in January. The market is part of the price, which keeps the symbols' bars apart: the
+    // price of bar 0 is 11 in market 1 and 26 in market 16. A bar depends on its day and not on its
+    // row, so the same day is the same bar whatever part of the month is given.
+    static void give_days(const symbol_info& symbol, int days, int first = 0)
     {
         dm_rec_info fields;
         fields.append({102, 104, 107, 108, 105, 211, 214});
         qen::rs::recordset rs = quote_server::blank_records(fields, static_cast<uint32_t>(days));
-        for (int i = 0; i < days; ++i) {
-            quote_server::put_date(rs, i, 102, qen::xdate(static_cast<uint32_t>(20240101 + i)));
+        for (int row = 0; row < days; ++row) {
+            const int i = first + row;
+            quote_server::put_date(rs, row, 102, qen::xdate(static_cast<uint32_t>(20240101 + i)));
             const double price = 10 + i * 0.5 + symbol.market;
-            quote_server::put_bar(rs, i, {price, price + 1, price - 1, price, 1000.0 + i, 1e5 + i});
+            quote_server::put_bar(rs, row, {price, price + 1, price - 1, price, 1000.0 + i, 1e5 + i});
         }
         // Results below 100 count as success, here and in history_bytes. A failure leaves only
         // this function, so SetUp goes on to the next market.
         ASSERT_LT(QuoApi::ImportHistory(symbol, rs, 101), 100) << symbol.code;
     }
 
-    // The stored records of a history as bytes (header and fields included).
-    static std::string history_bytes(const symbol_info& symbol, uint16_t period, bool long_ago = false)
+    // The whole history of a symbol; a record set without an image when the read fails.
+    static qen::rs::recordset stored_history(const symbol_info& symbol, uint16_t period, bool long_ago = false)
     {
         qen::rs::recordset rs;
         // A million is far more than the bars given here, so one call brings the whole history.
         const dmresult_t r = long_ago ? QuoApi::GetLongAgoHistoryByPos(rs, symbol, period, 0, 1000000, DividenMode{})
                                       : QuoApi::GetHistoryByPos(rs, symbol, period, 0, 1000000, DividenMode{});
+        if (r >= 100)
+            return {};
+        return rs;
+    }
+
+    // The stored records of a history as bytes (header and fields included).
+    static std::string history_bytes(const symbol_info& symbol, uint16_t period, bool long_ago = false)
+    {
+        const qen::rs::recordset rs = stored_history(symbol, period, long_ago);
         // A failed read and an empty history both give an empty string. Tests that compare two
         // histories should therefore also check that one of them isn't empty.
-        if (r >= 100 || !rs.is_valid() || rs.get_reccount() == 0)
+        if (!rs.is_valid() || rs.get_reccount() == 0)
             return {};
         const qen::binbuffer data = rs.get_data();
         // The start of the first record plus the size of all records: with 30 records that is the
@@ -98,6 +111,18 @@
         // part of the history and could differ between equal ones.
         const uint32_t used = rs.get_record_pos(0) + rs.get_reccount() * rs.get_recsize();
         return std::string(reinterpret_cast<const char*>(data.data()), std::min<uint32_t>(used, data.size()));
+    }
+
+    // The bytes of some records alone. The header holds the record count, so a part and a whole can
+    // only be compared without it. Empty when the records asked for aren't all there.
+    static std::string record_bytes(const qen::rs::recordset& rs, int first, int count)
+    {
+        if (!rs.is_valid() || first + count > static_cast<int>(rs.get_reccount()))
+            return {};
+        std::string bytes;
+        for (int i = first; i < first + count; ++i)
+            bytes.append(reinterpret_cast<const char*>(rs.get_record_buffer(i)), rs.get_recsize());
+        return bytes;
     }
 
     // Runs a pass on its worker and returns its messages once it has ended.
@@ -115,6 +140,27 @@
         return messages;
     }
 
+    // Exports the day bars of one symbol: those from begin to end, or all of them without dates.
+    void export_days(const symbol_info& symbol, const std::string& folder, qen::xdate begin = {}, qen::xdate end = {})
+    {
+        exporter.SetJob({{symbol}, {3}, folder, begin, end});
+        const auto messages = run_pass(exporter);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "导出完毕");
+        EXPECT_EQ(exporter.GetProgress(), 1);
+    }
+
+    // The file with the day bars of symbols[0]. The name is spelled out and not asked of the
+    // exporter, so the tests that use it check the name as well.
+    std::string stock_file(const std::string& folder) { return folder + "/01#" + symbols[0].code + "#101"; }
+
+    qen::rs::recordset load_stock_file(const std::string& folder)
+    {
+        qen::rs::recordset rs;
+        EXPECT_TRUE(rs.load(stock_file(folder).c_str()));
+        return rs;
+    }
+
     // A second installation: the same markets, no history.
     void move_to_fresh_installation()
     {
@@ -141,7 +187,8 @@
     // Read now, because the old installation is out of reach after the move.
     for (const auto& s : symbols)
         before.push_back(history_bytes(s, 101));
-    ASSERT_FALSE(before[0].empty());
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        ASSERT_FALSE(before[i].empty()) << symbols[i].code;
 
     std::vector<std::string> logged;
     exporter.SetLog([&](const std::string& line) { logged.push_back(line); });
@@ -187,8 +234,8 @@
 TEST_F(ExportImport, LongAgoModeMergesIntoTheLongAgoHistory)
 {
     const std::string before = history_bytes(symbols[0], 101);
-    exporter.SetJob({{symbols[0]}, {3}, out.path(), {}, {}});
-    run_pass(exporter);
+    ASSERT_FALSE(before.empty());
+    export_days(symbols[0], out.path());
     move_to_fresh_installation();
     importer.SetFolder(out.path());
     // Set before the pass starts; the files are the same as for an ordinary import, and only the
@@ -201,20 +248,110 @@
 
 TEST_F(ExportImport, ADateRangeExportsOnlyItsBarsAndTheNextWholeExportAllOfThem)
 {
-    // Both ends belong to the range: the 5th to the 9th of January are five bars.
-    exporter.SetJob({{symbols[0]}, {3}, out.path(), qen::xdate(20240105u), qen::xdate(20240109u)});
-    run_pass(exporter);
-    qen::rs::recordset part;
-    ASSERT_TRUE(part.load((out / ("01#" + symbols[0].code + "#101")).c_str()));
-    EXPECT_EQ(part.get_reccount(), 5u);
+    // first is the index in the whole history of the range's first bar. The stored bars run from
+    // 20240101 to 20240130.
+    struct row {
+        uint32_t begin;
+        uint32_t end;
+        int first;
+        int count;
+    };
+    const row rows[] = {
+        {20240105, 20240109, 4, 5},   // both ends belong to the range
+        {20240110, 20240110, 9, 1},   // a single day
+        {20231225, 20240103, 0, 3},   // begins before the first bar
+        {20240126, 20240131, 25, 5},  // ends after the last bar
+    };
+    std::vector<qen::rs::recordset> parts;
+    for (const row& r : rows) {
+        export_days(symbols[0], out.path(), qen::xdate(r.begin), qen::xdate(r.end));
+        parts.push_back(load_stock_file(out.path()));
+    }
     // The same symbol and type give the same file name, so this export must replace the shorter
     // file and not add to it.
-    exporter.SetJob({{symbols[0]}, {3}, out.path(), {}, {}});
+    export_days(symbols[0], out.path());
+    const qen::rs::recordset whole = load_stock_file(out.path());
+    ASSERT_EQ(whole.get_reccount(), 30u);
+    EXPECT_FALSE(std::filesystem::exists(stock_file(out.path()) + ".tmp"));
+    // The count alone would accept a range that is shifted by a day, so the bars are compared too.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const row& r = rows[i];
+        EXPECT_EQ(parts[i].get_reccount(), static_cast<uint32_t>(r.count)) << r.begin;
+        EXPECT_EQ(record_bytes(parts[i], 0, r.count), record_bytes(whole, r.first, r.count)) << r.begin;
+    }
+}
+
+TEST_F(ExportImport, ADateRangeWithoutBarsIsAFailureAndLeavesNoFile)
+{
+    std::vector<std::string> logged;
+    exporter.SetLog([&](const std::string& line) { logged.push_back(line); });
+    // The symbol has bars, but none in February.
+    export_days(symbols[0], out.path(), qen::xdate(20240201u), qen::xdate(20240205u));
+    EXPECT_EQ(qen::text::wide_to_utf8(qen::text::gbk_to_wide(exporter.GetSummary())), "计划导出:1 实际导出:0 失败:1");
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+TEST_F(ExportImport, AnImportCompletesHistoriesThatHoldSomeOfTheBars)
+{
+    std::vector<std::string> before;
+    for (const auto& s : symbols) {
+        before.push_back(history_bytes(s, 101));
+        ASSERT_FALSE(before.back().empty()) << s.code;
+    }
+    exporter.SetJob({symbols, {3}, out.path(), {}, {}});
     run_pass(exporter);
-    qen::rs::recordset whole;
-    ASSERT_TRUE(whole.load((out / ("01#" + symbols[0].code + "#101")).c_str()));
-    EXPECT_EQ(whole.get_reccount(), 30u);
-    EXPECT_FALSE(std::filesystem::exists(out / ("01#" + symbols[0].code + "#101.tmp")));
+
+    move_to_fresh_installation();
+    // The files bring later bars to the first symbol, earlier ones to the second and both to the
+    // third.
+    give_days(symbols[0], 10);
+    give_days(symbols[1], 10, 20);
+    give_days(symbols[2], 5, 12);
+    const uint32_t held[] = {10, 10, 5};
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        ASSERT_EQ(stored_history(symbols[i], 101).get_reccount(), held[i]) << symbols[i].code;
+
+    importer.SetFolder(out.path());
+    EXPECT_EQ(run_pass(importer).size(), 4u) << "three merged, then the end";
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ(history_bytes(symbols[i], 101), before[i]) << symbols[i].code;
+}
+
+TEST_F(ExportImport, AnImportOfAPartKeepsTheBarsAroundIt)
+{
+    const std::string before = history_bytes(symbols[0], 101);
+    ASSERT_FALSE(before.empty());
+    export_days(symbols[0], out.path(), qen::xdate(20240105u), qen::xdate(20240109u));
+    // Into the same installation, which holds all 30 bars: the five must not take their place.
+    importer.SetFolder(out.path());
+    EXPECT_EQ(run_pass(importer).size(), 2u) << "one merged, then the end";
+    EXPECT_EQ(history_bytes(symbols[0], 101), before);
+}
+
+TEST_F(ExportImport, TwoOverlappingPartsImportedInTurnMakeTheWholeHistory)
+{
+    const qen::rs::recordset stored = stored_history(symbols[0], 101);
+    ASSERT_EQ(stored.get_reccount(), 30u);
+    const std::string first_twenty = record_bytes(stored, 0, 20);
+    const std::string all_thirty = record_bytes(stored, 0, 30);
+    // Both parts have the same file name, so the later one needs a folder of its own. The 15th to
+    // the 20th are in both.
+    temp_folder later;
+    export_days(symbols[0], out.path(), qen::xdate(20240101u), qen::xdate(20240120u));
+    export_days(symbols[0], later.path(), qen::xdate(20240115u), qen::xdate(20240130u));
+
+    move_to_fresh_installation();
+    importer.SetFolder(out.path());
+    run_pass(importer);
+    const qen::rs::recordset half_way = stored_history(symbols[0], 101);
+    ASSERT_EQ(half_way.get_reccount(), 20u);
+    EXPECT_EQ(record_bytes(half_way, 0, 20), first_twenty);
+    importer.SetFolder(later.path());
+    run_pass(importer);
+    const qen::rs::recordset complete = stored_history(symbols[0], 101);
+    ASSERT_EQ(complete.get_reccount(), 30u) << "no day twice";
+    EXPECT_EQ(record_bytes(complete, 0, 30), all_thirty);
 }
 
 TEST_F(ExportImport, AStopEndsThePassBetweenFiles)
@@ -309,6 +446,7 @@
     // counted as a failure.
     EXPECT_EQ(text_of(&exporter_window, CExportDataDlg::kStatus), L"导出完毕 计划导出:1 实际导出:1 失败:0");
     EXPECT_TRUE(std::filesystem::exists(folder + "/01#" + symbols[0].code + "#101"));
+    EXPECT_EQ(load_stock_file(folder).get_reccount(), 30u) << "no date range was chosen";
     exporter_window.DestroyWindow();
 }
 
@@ -345,8 +483,7 @@
     click(&importer_window, CImportDataDlg::kStartStop);
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"请选择数据导入目录！", L"数据导入目录为空"}));
 
-    exporter.SetJob({{symbols[1]}, {3}, out.path(), {}, {}});
-    run_pass(exporter);
+    export_days(symbols[1], out.path());
     click(&importer_window, CImportDataDlg::kStartStop);
     EXPECT_TRUE(ui::PumpUntil([&] {
         clock.advance(std::chrono::milliseconds(1));
@@ -355,7 +492,9 @@
     EXPECT_EQ(text_of(&importer_window, CImportDataDlg::kStatus), L"导入完毕");
     // The installation wasn't changed here, so the ordinary history is still the one exported and
     // serves as the expected value.
-    EXPECT_EQ(history_bytes(symbols[1], 101, true), history_bytes(symbols[1], 101));
+    const std::string ordinary = history_bytes(symbols[1], 101);
+    EXPECT_FALSE(ordinary.empty());
+    EXPECT_EQ(history_bytes(symbols[1], 101, true), ordinary);
     importer_window.DestroyWindow();
 }
 
